When an install run is stopped halfway, the next run removes the products its mark names but forgets how the machine's PATH read before. Wine's removal leaves a separator behind, and only the check after an ordinary removal puts the text back. After a recovery the stray separator therefore stays, and Wine's cmd.exe stops at an empty entry.

The group should remember the PATH text from before its first install and restore it during recovery where the entries are the same. A PATH with other entries should be left alone. The group should also exercise its own recovery.

The install group promises that a run stopped halfway is put right by the next one. For products it keeps that promise: `Mark` records the product code and the package's folder in HKEY_CURRENT_USER before the install, and `RemoveMarked` removes what the mark names. For the machine's PATH it does not, because the mark holds nothing about PATH.

The need shows in `CheckRemoved`. Its comment says that Wine's own removal leaves the separator behind and that Wine's cmd.exe stops at an empty entry, so the code there writes `pathBefore` back when the entries agree but the text differs. That repair depends on `pathBefore`, a value held in the memory of the running process. If the process is stopped, the value is lost with it.

Take a machine whose PATH is `C:\Windows\system32;C:\Windows`. A run installs the package and is stopped. The next run calls `RemoveMarked`, msiexec removes the product, and under Wine PATH may now read `C:\Windows\system32;C:\Windows;`. With the present lines, `left` is empty, both registry keys are deleted, and the trailing separator stays.

The damage probably goes further than cosmetics. The new run most likely takes its own `pathBefore` from the damaged text, so it would later restore the separator faithfully. An install that appends its folder after that separator could put an empty entry in the middle of PATH, and a lookup by name through Wine's cmd.exe would stop before reaching the folder.

The natural home for the missing information is the mark itself. It already survives a stopped run, and it is already written before anything is installed. I add one more value to the same key, named by `kMarkPath`, and leave the existing `Installed` value and its `PRODUCT|FOLDER` entries exactly as they are. A mark from an earlier run that lacks the new value still works: the PATH text reads as empty, and `RemoveMarked` clears the mark as it does today.

`Mark` must write the PATH text only when the mark has no entries yet. Several installs share one mark, and by the time of an upgrade PATH already contains the installed folder. Storing the text again at that point would replace the good value with a wrong one. The text goes in before the product entry, so a stop between the two writes leaves a key without entries, and the next `Mark` simply overwrites the text. If the PATH text cannot be stored, `Mark` returns false, and `Install` then does not try the install.

An alternative would be to strip trailing separators during recovery. That would need no stored value, but it would also alter a PATH that an administrator had written with a separator at its end. Remembering the text and comparing the entries is safer, because the only thing ever written is what was there before.

The comparison and the write already exist in `CheckRemoved`, so I move them into `PutBackPath` and call it from both places. Its condition stays the same: it writes only when `Entries` gives equal lists and the texts differ. The printed note and the failure message also stay the same, so an ordinary removal behaves as it does now. It returns false only when the write fails, which lets `RemoveMarked` keep the mark so that the next run can try again.

With the example above, `RemoveMarked` now reads `C:\Windows\system32;C:\Windows` from the mark. Both texts split into the same two entries, so the stored text is written back and only then are the keys deleted. If somebody has meanwhile added `C:\Tools`, the current text has three entries against two. In that case a note shows both texts, PATH is left alone, and the mark is cleared. Overwriting it would lose somebody else's entry, which is worse than a leftover separator.

There is one more state to cover, where the product is already gone but the run was stopped before PATH was restored. In `RemoveMarked` the loop then finds nothing to remove and `left` stays empty. Because the restoration hangs on `left.empty()` rather than on a removal having taken place, this state is repaired too. If a product could not be removed, PATH is not touched and the mark stays, because the folder's entry still belongs there.

The recovery needs cases of its own, since a run that goes well never reaches it with something to repair. The first new case installs the package and then calls `RemoveMarked` directly, as the next run would. It pins down that no product is left, that the mark is empty, and that the PATH text equals `pathBefore`. I compare the text before calling `CheckRemoved`, because `CheckRemoved` would itself repair the difference and hide a failure.

That case alone probably proves little about PATH on Windows, where the removal may leave no separator at all. The second case therefore makes the state itself: it marks the package without installing it, writes `pathBefore + ";"` to the machine's PATH, and calls `RemoveMarked`. Under the present lines the separator would remain, and with the new ones the text must equal `pathBefore` again. This gives the same answer under Wine and on Windows.

Writing to the machine's PATH in a test calls for care. The second case goes ahead only when the current text is `pathBefore`, that text is not empty, and the mark has been written. The empty check matters because `RegistryText` also gives an empty string for a value it cannot read, and writing a lone separator over such a PATH would be destructive. The mark is in place before the write, so a stop at that very moment is repaired by the next run as well. The case always makes at least one check, because a case without checks fails the verdict.

The first case also needs a fallback. `RemoveMarked` leaves a product alone when its install source does not match the mark, and then clears the mark, so a mismatch would leave this run's own installation behind with nothing naming it. After the checks have reported the problem, the case removes the package explicitly if the product is still there. I expect this never to run when the recovery works.

Finally, the comments have to follow. The opening description should say that PATH's text is kept beside the product codes, the comment on `Mark` should say when the text is stored, and the one on `RemoveMarked` should say that the mark now also waits for PATH to be put back. The remaining callers of `RemoveMarked` still get the list of products left, so nothing there has to change.

@@ -14,7 +14,9 @@
 // installed. Before each install it adds the package's product code to a
 // mark of its own; it removes only the products of its mark, and clears the
 // mark once none of them is installed, so that a run stopped halfway is put
-// right by the next one.
+// right by the next one. The mark also keeps the text of the machine's PATH
+// from before the first install, put back where a removal left the same
+// entries in another text.
 #include "e2e/e2e.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 const wchar_t kMarkKey[] = L"Software\\ZAPUSK tests\\Install group";
 // The product codes installed by the group, separated by semicolons.
 const wchar_t kMark[] = L"Installed";
+// The text of the machine's PATH before the first of them was installed.
+const wchar_t kMarkPath[] = L"Path before";
 const wchar_t kEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const DWORD kInstallTimeout = 180000;
@@ -140,6 +144,21 @@
     for (const std::string& entry : Split(path, ';'))
         if (!entry.empty()) entries.push_back(entry);
     return entries;
+}
+
+// Puts the machine's PATH back to the text `pathBefore` where a removal left
+// the same entries in another text: Wine's own removal leaves the separator
+// behind, and Wine's cmd.exe stops at an empty entry. A PATH of other entries
+// is left alone. False only where the text could not be written.
+bool PutBackPath(const std::string& pathBefore)
+{
+    const std::string path = MachinePath();
+    if (path == pathBefore || Entries(path) != Entries(pathBefore)) return true;
+    std::printf("note: the removal left the machine's PATH as [%s], the same entries as [%s]; put back\n",
+                path.c_str(), pathBefore.c_str());
+    const bool put = SetMachinePath(pathBefore);
+    Check(put, "could not put back the machine's PATH [" + pathBefore + "]");
+    return put;
 }
 
 // Whether a PATH entry names `folder`, with or without a last backslash, in
@@ -282,13 +301,21 @@
 std::vector<std::string> Marked() { return Split(RegistryText(HKEY_CURRENT_USER, kMarkKey, kMark), ';'); }
 
 // Adds a product code and the package's folder to the mark, before the
-// package is installed; whether the mark holds them.
+// package is installed; whether the mark holds them. The first entry is
+// preceded by the text of the machine's PATH: by the later ones, PATH may
+// have the installed folder in it.
 bool Mark(const std::string& product, const std::string& package)
 {
     const std::string entry = product + "|" + FolderOf(package);
     std::vector<std::string> entries = Marked();
     for (const std::string& marked : entries)
         if (marked == entry) return true;
+    if (entries.empty()) {
+        const std::wstring path = Wide(MachinePath());
+        if (RegSetKeyValueW(HKEY_CURRENT_USER, kMarkKey, kMarkPath, REG_SZ, path.c_str(),
+                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+            return false;
+    }
     entries.push_back(entry);
     const std::wstring text = Wide(Joined(entries, ";"));
     return RegSetKeyValueW(HKEY_CURRENT_USER, kMarkKey, kMark, REG_SZ, text.c_str(),
@@ -309,7 +336,9 @@
 // Removes what the mark names where it is installed from the folder the
 // mark names, and nothing else: a product installed from elsewhere, or from
 // a folder that cannot be told, is an administrator's, and is left. The
-// mark is cleared once none of its own is there. Gives those still there.
+// mark is cleared once none of its own is there and the machine's PATH is
+// put back to the text that the mark keeps; a PATH of other entries than
+// that text's is left too. Gives the products still there.
 std::vector<std::string> RemoveMarked()
 {
     std::vector<std::string> left;
@@ -328,8 +357,14 @@
         if (ProductThere(product)) left.push_back(product);
     }
     if (left.empty()) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, kMarkKey);
-        RegDeleteKeyW(HKEY_CURRENT_USER, kMarkParent);  // fails while the batch group's key is in it
+        const std::string pathKept = RegistryText(HKEY_CURRENT_USER, kMarkKey, kMarkPath);
+        if (!pathKept.empty() && Entries(MachinePath()) != Entries(pathKept))
+            std::printf("note: the machine's PATH is [%s], of other entries than before the install, [%s]; it is "
+                        "left\n", MachinePath().c_str(), pathKept.c_str());
+        if (pathKept.empty() || PutBackPath(pathKept)) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, kMarkKey);
+            RegDeleteKeyW(HKEY_CURRENT_USER, kMarkParent);  // fails while the batch group's key is in it
+        }
     }
     return left;
 }
@@ -413,13 +448,7 @@
     Check(!Exists(folder), folder + " is left");
     Check(Entries(MachinePath()) == Entries(pathBefore),
           "the machine's PATH is [" + MachinePath() + "] after the removal, was [" + pathBefore + "]");
-    // Wine's own removal leaves the separator behind, and Wine's cmd.exe
-    // stops at an empty entry: the text is put back as it was.
-    if (Entries(MachinePath()) == Entries(pathBefore) && MachinePath() != pathBefore) {
-        std::printf("note: the removal left the machine's PATH as [%s], the same entries as [%s]; put back\n",
-                    MachinePath().c_str(), pathBefore.c_str());
-        Check(SetMachinePath(pathBefore), "could not put back the machine's PATH [" + pathBefore + "]");
-    }
+    PutBackPath(pathBefore);
     const std::vector<std::string> left = ProgramsAndFeatures();
     Check(left == entriesBefore && Installed(upgradeCode).empty(),
           "Programs and Features has [" + Joined(left, "; ") + "], installed under the upgrade code: [" +
@@ -598,6 +627,35 @@
         CheckRemoved(folder, pathBefore, entriesBefore, upgradeCode);
     }
 
+    // What the next run does after one stopped halfway, by the mark alone.
+    // PATH's text is checked before CheckRemoved, which would put it back.
+    Case("a run stopped after the install is put right by its mark");
+    Check(Install(productCode, package, "/qn", "install-stopped"), "the install failed");
+    const std::vector<std::string> stopped = RemoveMarked();
+    Check(stopped.empty() && Marked().empty(),
+          "left by the mark's removal: [" + Joined(stopped) + "], still marked: [" + Joined(Marked()) + "]");
+    Check(MachinePath() == pathBefore,
+          "the machine's PATH is [" + MachinePath() + "] after the mark's removal, was [" + pathBefore + "]");
+    CheckRemoved(folder, pathBefore, entriesBefore, upgradeCode);
+    // Installed by this run, whatever the mark made of it.
+    if (ProductThere(productCode)) RunMsiexec("/x " + Quoted(package) + " /qn", "remove-stopped", 0);
+
+    // Stopped between the removal and the putting back of PATH: marked, not
+    // installed, a separator left behind. An empty text may be a PATH that
+    // could not be read, and is not written over.
+    Case("a separator left behind the machine's PATH is taken away by the mark");
+    const bool ready = !pathBefore.empty() && MachinePath() == pathBefore && Mark(productCode, package);
+    Check(ready, "the machine's PATH is [" + MachinePath() + "], was [" + pathBefore +
+                     "], or could not be marked: no separator is added to it");
+    if (ready) {
+        Check(SetMachinePath(pathBefore + ";"), "could not add a separator to the machine's PATH");
+        const std::vector<std::string> unremoved = RemoveMarked();
+        Check(unremoved.empty() && Marked().empty(),
+              "left by the mark's removal: [" + Joined(unremoved) + "], still marked: [" + Joined(Marked()) + "]");
+        Check(MachinePath() == pathBefore,
+              "the machine's PATH is [" + MachinePath() + "], not put back to [" + pathBefore + "]");
+    }
+
     // Whatever a failure above left of the group's own.
     const std::vector<std::string> left = RemoveMarked();
     Check(left.empty(), "could not remove [" + Joined(left) + "]; the mark HKEY_CURRENT_USER\\" + Utf8(kMarkKey) +
